Make trouble on the worker thread of the libcurl test client reach the test that caused it. Today an exception leaving the work passed to runBesideEventLoop() terminates the whole test program. When work lasts longer than 60 seconds, the event loop stops while the caller still waits, so a server living on that loop can no longer answer. A fetch() whose test has lifted the time-out can then block forever. Exceptions should arrive at the caller, the loop should keep running until the work ends, and an overlong fetch() should come back with an error code.

runBesideEventLoop() starts a std::thread that calls work() and then sets done, while the calling thread sits in spinUntil() for at most 60000 ms. After that it joins the worker, whether or not done became true. The join itself is necessary, because the worker refers to locals of the function. The two weak points are what happens when work() throws and what happens when the 60000 ms pass first.

The exception case follows directly from how std::thread works. Nothing in the worker's lambda catches anything, so an exception leaving work() reaches the top of the thread and std::terminate ends the process. One test that throws a std::runtime_error in its work therefore takes every later test in the same program with it, and the test framework gets no chance to attribute the failure.

The overrun case is less obvious. The return value of spinUntil() is ignored, and the next step is worker.join(), which blocks the calling thread without running the event loop. The test servers live on that loop, so from that moment none of them can accept, answer or close anything. Work that is merely slow and still needs a server turns into work that may never finish, because the thread that should serve it is waiting for it.

For fetch() this is normally hidden by the default CURLOPT_TIMEOUT of 20 seconds, which ends a transfer well before the loop's wait does. But configure runs after the defaults precisely so that a test can override them. Suppose a test sets CURLOPT_TIMEOUT to 0L and fetches a route with HttpFault::Hang. Under the present lines spinUntil() gives up after 60 seconds, join() blocks, curl_easy_perform() has no time limit left, and fetch() never returns. With the new lines, the end of the same 60 seconds sets givenUp, libcurl's next progress call returns 1, and the result carries CURLE_ABORTED_BY_CALLBACK.

I put the common part into runOnWorker() in the anonymous namespace, because fetch() and runBesideEventLoop() need different answers to an overrun. A transfer can be told to stop, while an arbitrary std::function cannot be. The helper therefore takes an onOverrun function, calls it each time overrunMs pass without an end, and goes back to spinning the loop. It joins only once done is true, so the calling thread no longer blocks in join() while the work still needs a server. The signatures in the header stay as they are, and the header's promise that runBesideEventLoop() returns when the work is done still holds.

For stopping the transfer I use libcurl's progress callback. The alternative is to drive the handle through the multi interface and check a flag between steps, but that replaces curl_easy_perform() and changes when connections are closed, which I do not want in a client that checks FTP as well as HTTP servers. Another alternative is to force a time-out after configure has run, but that would take away a test's right to override the default. With CURLOPT_NOPROGRESS at 0L and a CURLOPT_XFERINFOFUNCTION set, libcurl prints no meter of its own and calls the function regularly, even while no data arrives. The callback returns 0 until givenUp is set, so an ordinary transfer is not affected by it.

The flag is a std::atomic<bool> because the calling thread sets it while the worker reads it. It is a local of fetch() and stays in scope past curl_easy_cleanup(), so a progress call made during cleanup still finds it valid. The exception pointer needs no atomic of its own. The worker writes failure before it stores done, and the caller reads it only after the join. The rethrow also comes after the join, so no joinable std::thread is destroyed during unwinding.

Some limits remain, and I accept them. The progress options are set before configure, like the other defaults, so a test that installs its own progress function or switches progress off loses the abort, although its loop keeps running. Work given to runBesideEventLoop() that truly never ends still never returns, since a thread cannot safely be killed. A callback that a test installs in configure must still not throw, because the exception would have to pass through libcurl's own C frames. Finally, a test that deliberately asks for a time-out longer than 60 seconds is now cut off when the loop's first wait ends, with a different code from CURLE_OPERATION_TIMEDOUT. I know of no caller that does this.

The existing callers should see no difference. The FTP and HTTP tests expect codes such as CURLE_LOGIN_DENIED and CURLE_TOO_MANY_REDIRECTS, which libcurl decides long before an overrun. The comment at the top of the file says that fetch() performs through runBesideEventLoop(), which stops being true, so it has to be reworded.

A test can pin down the exception path cheaply: runBesideEventLoop() with work that throws std::runtime_error should satisfy EXPECT_THROW, and a normal fetch() afterwards should still succeed. The overrun path can be checked with a hanging route and CURLOPT_TIMEOUT set to 0L, expecting CURLE_ABORTED_BY_CALLBACK. That test needs a little over a minute of real time, so it probably belongs with slow or manually started tests.

@@ -1,13 +1,16 @@
 /*
  * Runs one libcurl transfer at a time and gathers status, headers and body in a CurlResult.
- * fetch() sets up the handle on the calling thread and performs it through runBesideEventLoop(),
- * since a server living on the caller's event loop could not answer while that thread was blocked.
+ * fetch() sets up the handle on the calling thread and performs it on a worker thread, since a
+ * server living on the caller's event loop could not answer while the calling thread was blocked.
+ * Trouble on the worker comes back to the caller: an exception is thrown again there, and a
+ * transfer that outlasts overrunMs is aborted.
  */
 #include "testservers/CurlClient.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "support/EventLoop.h"
@@ -41,6 +44,34 @@
     return size * count;
 }
 
+// How long work may take before it counts as overrunning.
+constexpr int overrunMs = 60000;
+
+// libcurl calls this regularly, also while no data arrives. A return value other than 0 ends the
+// transfer with CURLE_ABORTED_BY_CALLBACK.
+int abortWhenGivenUp(void* givenUp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(givenUp)->load() ? 1 : 0;
+}
+
+// Runs work on a thread of its own while the event loop runs on this one. Each time overrunMs pass
+// without an end, onOverrun is called and the loop goes on, so that servers living on it can still
+// answer. An exception that leaves work is thrown again here once the thread has ended.
+void runOnWorker(const std::function<void()>& work, const std::function<void()>& onOverrun) {
+    std::atomic<bool> done = false;
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
+    });
+    while (!spinUntil([&] { return done.load(); }, overrunMs)) onOverrun();
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::optional<std::string> CurlResult::header(std::string_view name) const {
@@ -63,13 +94,18 @@
     // Keeps libcurl from using signals for time-outs, which is unsuitable off the main thread.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // Ends the transfer after an overrun, even if a test has lifted the time-out above.
+    std::atomic<bool> givenUp = false;
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenGivenUp);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &givenUp);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
     // Comes after the defaults, so a test can override them.
     if (configure) configure(curl);
-    runBesideEventLoop([&] { result.code = curl_easy_perform(curl); });
+    runOnWorker([&] { result.code = curl_easy_perform(curl); }, [&] { givenUp = true; });
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &result.httpVersion);
     curl_easy_cleanup(curl);
@@ -77,14 +113,8 @@
 }
 
 void runBesideEventLoop(const std::function<void()>& work) {
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
-        work();
-        done = true;
-    });
-    spinUntil([&] { return done.load(); }, 60000);
-    // Joins even if the wait timed out, because the worker refers to locals of this function.
-    worker.join();
+    // Work of an unknown kind cannot be stopped from here, so an overrun only keeps the loop running.
+    runOnWorker(work, [] {});
 }
 
 }  // namespace pagoro::test
